Clicking a non-square picture symbol does not match what is drawn. The picture keeps its aspect, but the clickable area is always square, so wide pictures react above and below themselves and tall ones miss near their ends. The clickable area should follow the picture's proportions.

For `ppImage`, `PrepareSymbol` scales the half height by the picture's height over its width, so a 200 by 100 picture is prepared half as high as it is wide. `HitTest` ignores this. It takes `a = size / 2` and uses that value for both longitude and latitude, so the box is square whatever the picture's shape. The header describes the hit area as the symbol box around the object's location, and for a picture that box should have the picture's proportions.

Take a size of 100 earth units at (1000, 2000) with a 200 by 100 picture. Today the box starts at (950, 1950) with sides of 100, so a click at (1000, 2040) counts as a hit although it lies above the picture. With the aspect applied, the half height is round(100 * 50 / 200) = 25, the box starts at (950, 1975) and is 50 high, and that click misses. With a 100 by 200 picture the half height becomes 100, so a click at (1000, 2080), which misses today, becomes a hit.

I could repeat the scaling formula inside `HitTest`, but then drawing and hit testing could drift apart again. I prefer one file-local function that both use. The clamp to `DEVICE_COORD_LIMIT / 2` stays in `PrepareSymbol`, because it is a limit for device pixels and `HitTest` works in earth units. There the half height is held in 64 bits like `a`, so the subtraction and doubling stay safe until `Clamp32` narrows them.

A `ppImage` presenter whose picture is missing has no width to divide by, so it keeps the square box it has now. Other point types also keep the square box, and a square picture gets the same box as before. The picture's width still follows the size, including the cap from `FMaxPointSize`, and the height is derived from the capped size. A test should pin down a wide and a tall picture with one position on each side of the changed edge, plus a presenter of type `ppImage` without a picture.

@@ -131,6 +131,17 @@
     FGlyph.DY = static_cast<int32_t>(Trunc(hx * std::sin(a) + hy * std::cos(a)));
 }
 
+namespace {
+
+// The half height that keeps the picture's aspect at the half width Half: a 200 by 100 picture with
+// Half 15 gives round(100 * 15 / 200) = 8. The picture must have a width.
+int32_t PictureHalfHeight(const QImage& Picture, int32_t Half)
+{
+    return RoundClamp32(static_cast<Extended>(Picture.height()) * Half / Picture.width());
+}
+
+}  // namespace
+
 bool TPointPresenter::PrepareSymbol(TEarthCanvas& Canvas, int32_t Half, bool Highlighted, int32_t& HalfHeight)
 {
     // Square by default; only ppImage sets a different half height.
@@ -147,11 +158,8 @@
     case ppImage:
         // A picture without width has no aspect to keep.
         if (FImage.isNull() || FImage.width() <= 0) return false;
-        // The height is scaled to keep the picture's aspect: a 200 by 100 picture with Half 15
-        // gives round(100 * 15 / 200) = 8. The clamp to half the limit keeps 2 * HalfHeight in
-        // range when DrawSymbol doubles it.
-        HalfHeight = std::clamp(RoundClamp32(static_cast<Extended>(FImage.height()) * Half / FImage.width()),
-                                -DEVICE_COORD_LIMIT / 2, DEVICE_COORD_LIMIT / 2);
+        // The clamp to half the limit keeps 2 * HalfHeight in range when DrawSymbol doubles it.
+        HalfHeight = std::clamp(PictureHalfHeight(FImage, Half), -DEVICE_COORD_LIMIT / 2, DEVICE_COORD_LIMIT / 2);
         return true;
     case ppDot: {
         // The colour as stored: dots take neither the layer's adjustment nor the highlight.
@@ -263,10 +271,13 @@
     // Kept in 64 bits so that the sums and doubling below cannot overflow before Clamp32 narrows
     // them.
     const int64_t a = size / 2;
+    // A picture is hit in the proportions it is drawn with; any other symbol, or a missing picture,
+    // in a square.
+    const int64_t b = FPointType == ppImage && FImage.width() > 0 ? PictureHalfHeight(FImage, size / 2) : a;
     const TPointLL at = Object.GetLocation();
-    // A box with its corner at the location minus a and sides of 2a: a size of 100 at (1000, 2000)
-    // gives a corner at (950, 1950) and sides of 100.
-    return PointInMER(Position, MakeMER(Clamp32(at.Long - a), Clamp32(at.Lat - a), Clamp32(2 * a), Clamp32(2 * a)));
+    // A box 2a wide and 2b high about the location: a size of 100 at (1000, 2000) gives a corner at
+    // (950, 1950) and sides of 100, or for a 200 by 100 picture a corner at (950, 1975) and a height of 50.
+    return PointInMER(Position, MakeMER(Clamp32(at.Long - a), Clamp32(at.Lat - b), Clamp32(2 * a), Clamp32(2 * b)));
 }
 
 void TPointPresenter::Assign(const TEarthRoot* Source)
